GridLayoutGroup still gives a cell to a child that has been destroyed but not yet removed. Destroy leaves an object under its parent until the frame ends, so a layout run in that frame leaves a hole where the child was. If a list is cleared and refilled in one frame, the new entries are placed behind the old ones. Children queued for destruction should take no cell and should not be moved by the grid, and the remaining children should close up in their usual order. Inactive children and children without a RectTransform stay left out as today.

ApplyLayout decides twice which children take a cell. The first loop over GetTransform().Children() increments count when a child is ActiveSelf and has a RectTransform. The second loop repeats that test in negated form and skips the rest. Neither loop asks whether the child is on its way out, and that is the cause of the problem.

SceneObject documents that a destroyed object still answers queries until the frame ends, and IsDestroyQueued reports that state. Queuing an object for destruction is a separate flag from activeSelf, so a queued child probably still returns true from ActiveSelf. It also still has its RectTransform, so it passes both tests. It adds one to count and uses up one value of index in the placing loop, although it is about to disappear.

The mildest form is a hole. Take three children in a grid of 3 columns and destroy the middle one before the layout runs. Under the present lines count is 3, the queued child takes index 1, and the last child gets index 2, which is column 2. With the queued child left out, count is 2 and the last child gets index 1, which is column 1. That is where it ends up anyway once the destroyed object is really gone.

The worse form is a list that is rebuilt in one frame. Suppose a grid of 2 columns holds four children, and a screen destroys all four and adds four new ones. Today count is 8 and the new children get index 4 to 7, so they sit in rows 2 and 3. Once the old objects are gone, a later layout moves them up to rows 0 and 1. The block is also measured for eight cells, so a middle or lower alignment shifts it by the wrong amount. With the queued children left out, count is 4 and the new children get index 0 to 3, in rows 0 and 1, at the first layout.

The smallest fix would add IsDestroyQueued to both conditions. I don't want that, because the placing loop already carries a comment warning that it must skip the same children as the count. A third condition, written once positively and once negated, makes that agreement easier to break. If the two tests ever disagreed, the cells would no longer match the measured block.

Instead I gather the children to place once, into a vector of RectTransform pointers in child order. The size of that vector becomes count, and the placing loop iterates over the same vector. The measuring and the placing then agree by construction, so the warning comment can go. The rule for a single child sits in a small helper, CellOf, which returns its RectTransform or null. This also means GetComponent, which casts its way through the components, runs once per eligible child instead of twice.

The vector costs one allocation per layout that has children, and I reserve ChildCount entries so that it does not grow while it is filled. LateUpdate lays out only when the layout revision or the screen size has changed, so this is not paid on every frame. Keeping the vector as a member would avoid the allocation, but it would hold raw pointers to components beyond a single call, and this engine uses Ref for that. A local vector is the safer choice.

The first loop has a second job that must survive: it calls WatchForLayout on each child before it tests anything. I keep that call ahead of the filter. An inactive child has to be watched so that showing it later counts as a layout change. A queued child is watched as well, which is harmless. The comment at the top of ApplyLayout says that the grid's children are among the things it reads, so I adjust it to say where they are now watched.

Two edge cases follow from how IsDestroyQueued is defined. It is also true for an object under a parent that was destroyed, so when the grid's own object is queued, its children all drop out, count is 0 and the function returns without placing anything. That is fine for a grid that is going away. A child that a hook moves out of a tree being destroyed stays alive by the same documentation, so if it lands under another grid it gets a cell there. If each child of a live grid is queued, the function returns in the same way, and the queued children keep their last placement.

I should be careful about when this takes effect. ApplyLayout leaves queued children out whenever it runs, but LateUpdate runs it only after the revision or the screen size changes. Adding children to a watched grid most likely advances the revision, which covers the rebuilt list. Whether Destroy advances it by itself still has to be checked. If it does not, a lone destroyed child leaves its hole until something else triggers a layout, as happens now.

The tests already call ApplyLayout directly, so the new behaviour can be pinned without running a whole frame. One test should destroy the middle of three children, lay out, and check that the last child moves into the second cell while the destroyed one keeps its anchored position. Another should destroy every child, add new ones, lay out before the frame ends, and check that the first new child is in the first cell. An aligned grid is worth a case too, because it shows that the block is measured from the remaining children.

@@ -1,8 +1,8 @@
 /*
  * Late updates compare the layout revision and screen size with those of the last placing and lay
- * out again only when either differs. A layout first counts the children that take a cell, derives
- * columns and rows from that count and aligns the whole block, then walks the children again in
- * the same order to place them.
+ * out again only when either differs. A layout first gathers the children that take a cell, which
+ * leaves out inactive ones and those queued for destruction. It derives columns and rows from how
+ * many there are and aligns the whole block, then places the gathered children in the same order.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The rectangle of a child that takes a cell, or null when the child takes none. Destroy leaves an
+// object among its parent's children until the frame ends; a cell kept for it would be a hole, and
+// would push the children after it along.
+RectTransform* CellOf(const Transform& child) {
+    const SceneObject& o = child.GetSceneObject();
+    if (!o.ActiveSelf() || o.IsDestroyQueued())
+        return nullptr;
+    return o.GetComponent<RectTransform>();
+}
+
+// The rectangles to place, in child order. Measuring and placing both go by this list, so the block
+// has room for exactly the cells that are put in it.
+std::vector<RectTransform*> GatherCells(const Transform& grid) {
+    std::vector<RectTransform*> cells;
+    cells.reserve(grid.ChildCount());
+    for (const Transform* child : grid.Children()) {
+        // Children without a cell are watched too: one that is shown later needs a new layout.
+        child->WatchForLayout();
+        if (RectTransform* cell = CellOf(*child))
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Fraction of the spare space left of, and above, the block of cells.
 glm::vec2 AlignmentFraction(TextAnchor anchor) {
@@ -38,19 +63,15 @@
 }
 
 void GridLayoutGroup::ApplyLayout() {
-    // What the grid reads: its rectangle, which hangs on the ones above, and its children.
+    // What the grid reads: its rectangle, which hangs on the ones above, and its children, which
+    // GatherCells watches.
     GetTransform().WatchForLayoutUpward();
     const RectTransform* own = GetComponent<RectTransform>();
     if (own == nullptr)
         return;
     const Rect rect = own->Rect();
-    int count = 0;
-    for (const Transform* child : GetTransform().Children()) {
-        child->WatchForLayout();
-        const SceneObject& o = child->GetSceneObject();
-        if (o.ActiveSelf() && o.GetComponent<RectTransform>() != nullptr)
-            ++count;
-    }
+    const std::vector<RectTransform*> cells = GatherCells(GetTransform());
+    const int count = static_cast<int>(cells.size());
     if (count == 0)
         return;
 
@@ -80,13 +101,7 @@
     const float startY = padding.top + (available.y - block.y) * fraction.y;
 
     int index = 0;
-    for (Transform* child : GetTransform().Children()) {
-        SceneObject& o = child->GetSceneObject();
-        RectTransform* cell = o.GetComponent<RectTransform>();
-        // Must skip the same children as the count above, or the cells would not match the
-        // measured block.
-        if (!o.ActiveSelf() || cell == nullptr)
-            continue;
+    for (RectTransform* cell : cells) {
         const int column = index % columns;
         const int row = index / columns;
         ++index;
